The import summary prints its counts as bare digit runs, so a large list reads as "导入 1234567 个地址" and is easy to misjudge by a factor of ten. Every count in the summary text should have its thousands separated by commas; counts below 1000 and the wording stay as they are.

`SummaryText` builds the sentence a user reads after an import, and it turns each of its six counts into text with `std::to_string`. That gives plain digits with no grouping. The row storage is designed with a million rows in mind, so six- and seven-digit counts are ordinary input here. With `added` at 1234567, `invalid` at 10250 and `duplicates` at 98, the text today is "导入 1234567 个地址，跳过 10250 个无效地址、98 个重复地址". The reader has to count digits to tell 1234567 from 123456, and this text is where they check whether the import took what they expected.

I will add a small helper, `CountText`, that starts from the same `std::to_string` result and inserts a comma before each group of three digits, working from the right. The same input then reads "导入 1,234,567 个地址，跳过 10,250 个无效地址、98 个重复地址". A stream with the user's locale could also group digits, but its output would depend on the machine, and the summary is compared as an exact string in tests. Grouping by 万 would suit Chinese prose, but it either rounds or makes the number longer, and these counts should stay exact. The ASCII comma inside a number is also easy to tell from the full-width "，" between clauses, because a space follows each number.

The loop condition matters at the edges. It runs only while more than three digits remain to the left, so 0 and 999 come back unchanged, 1000 becomes "1,000", and 123456 becomes "123,456" with no leading comma. All six counts have to go through the helper, including those for split lines, replaced names and repaired lines; otherwise one message would mix two styles. The conditions that decide whether those optional sentences appear still test the raw numbers.

The text goes to a message box and to the command line's error output, both meant for people, though a script that picks numbers out of the latter would notice the commas. Existing expectations use single-digit counts and keep passing. A new test should pin 999, 1000, 123456 and 1234567, and set at least one optional count above 999.

@@ -43,6 +43,14 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
+// A count for the user to read, its digits in groups of three: 1234567
+// becomes "1,234,567", and a count below 1000 stays as it is.
+std::string CountText(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
 // A quarter free at least; a large table fills its last huge page, which
 // is taken whole anyway.
 size_t SlotsFor(size_t rows, size_t slotSize) {
@@ -57,16 +65,16 @@
 }  // namespace
 
 std::string SummaryText(const ImportSummary& summary) {
-  std::string text = "导入 " + std::to_string(summary.added) + " 个地址";
-  if (summary.splitLines > 0) text += "（其中 " + std::to_string(summary.splitLines) + " 行含多个地址，已拆分）";
-  text += "，跳过 " + std::to_string(summary.invalid) + " 个无效地址、" + std::to_string(summary.duplicates) +
+  std::string text = "导入 " + CountText(summary.added) + " 个地址";
+  if (summary.splitLines > 0) text += "（其中 " + CountText(summary.splitLines) + " 行含多个地址，已拆分）";
+  text += "，跳过 " + CountText(summary.invalid) + " 个无效地址、" + CountText(summary.duplicates) +
           " 个重复地址";
   if (summary.replacedNames > 0) {
-    text += "。\n其中 " + std::to_string(summary.replacedNames) +
+    text += "。\n其中 " + CountText(summary.replacedNames) +
             " 个姓名含有本机代码页无法表示的字符，已显示为“?”";
   }
   if (summary.repairedLines > 0) {
-    text += "。\n" + std::to_string(summary.repairedLines) + " 行含有无法识别的字符，已替换";
+    text += "。\n" + CountText(summary.repairedLines) + " 行含有无法识别的字符，已替换";
   }
   return text;
 }
